The guest entry code repeats itself and buries its sequence in detail. Three functions each handle a missing active BIOS image in their own way, and guest_enter sets the reset vector and boot status again right after guest_cpu_prepare has set them. The savestate, BIOS plan and netplay wait steps also mix their own order with slot staging, input gathering and diagnostic printing.

Please simplify this so that the rule for a missing image is stated once and each step reads as a short sequence. Behaviour, log texts, call order and the public functions must stay as they are.

The repetition starts with the active BIOS image. psx_bios_active_image returns null before activation, and three functions deal with that separately. image_id tests the pointer and then the image_id field, guest_configure_savestates tests it before reading bundled, and guest_bios_plan tests it twice, once for deliver_event_ret and once for shell_entry_phys. That makes four null tests for one rule: with no image, nothing is offered.

In all four cases the fallback equals what a zeroed record would give. A bundled value of 0 means that the image is not the program's own, an address of 0 in deliver_event_ret or shell_entry_phys means that the anchor is absent, and a null image_id already falls back to an empty string. So I can express the missing image as a blank PsxBiosImage and let the callers read fields without asking whether the record exists.

I add active_image, which returns a reference to the active record or to a static constexpr blank one. PsxBiosImage is a plain aggregate of integers and pointers, and three of its members default to 0, so empty braces give zeros and null pointers and the object can be a constant. A reference avoids copying the record, and the blank object has static storage, so the reference stays valid after the function returns.

The alternative would be one small predicate per question, such as one for the bundled test and one for each anchor. Each predicate would still need its own null test, so the repetition would only move. Another option is to activate some image earlier so that null cannot happen, but that changes start-up behaviour, which is not wanted here.

Take the case with no active image. Today guest_configure_savestates computes openbios as false because the pointer is null, and savestate_configure gets "scph1001". With the blank record, bundled is 0, the comparison with 0 is false, and the same token is passed. In guest_bios_plan, has_deliver_event and has_shell_entry are false today through the null test, and they are false afterwards because both addresses are 0. image_id returns an empty string both ways.

With an active image whose bundled field is 1, active_image returns that very record, so openbios is true and the token is "openbios", exactly as now. The image_id function keeps its own null test, because a real record could still carry a null identifier and the result goes straight to a %s conversion.

The second problem is that guest_bios_plan spends most of its middle part filling a PsxBiosHlePlanIn. The environment overrides are written into the plan just before that, and the input must be built from the overridden values. I move the field assignments into hle_plan_in, which takes the plan by const reference, and call it at the point where psx_bios_hle_plan is called today. The overrides are therefore still in place when the fields are read, and the function goes from overrides to decision to notices.

guest_configure_savestates ends with the PSX_LOAD_SLOT handling, which is a decision of its own: no slot, a slot during netplay, or a slot to request. I move it into stage_slot_from_env, which needs only the netplay flag. It stays the last call of the function, after psx_rewind_configure, because the request has to follow the configuration of the store. For slot 3 during netplay it still logs that PSX_LOAD_SLOT=3 is ignored and requests nothing. For slot 3 offline it still calls savestate_request_load and logs "staged" only on a nonzero result.

guest_netplay_wait has the same mixture. After the lobby check, it turns off vsync, idle skipping and movie skipping, announces the lockstep, and then gathers four kinds of diagnostic state for a rematch. I give the presentation settings to present_in_lockstep and the stderr line to print_rematch_state. The wait itself, the early false return, the announcement and the flush stay in guest_netplay_wait.

Order matters inside the presentation part. netplay_vsync_forced_off has to be 1 before apply_present_cadence runs, so that the call already sees the flag, and the comment that says so moves with the assignment. The idle skip notice still comes before the "netplay lockstep armed" line, because the whole helper runs before that line is logged.

For the rematch line I keep the s_emu_session test in the caller, so the condition for printing stays visible in the sequence. With s_emu_session equal to 1 nothing goes to stderr. With 2 the same line is printed, and if psx_netplay_admit_wait_info leaves the stall text empty, it still shows stall=-. The buffer size, the format string and the stderr flush do not change.

The last repetition is in guest_enter. guest_cpu_prepare already sets the reset vector and the boot status as part of its contract, and guest_enter assigns pc and the status register to the same constants again after guest_bios_plan. That function receives only the plan, and psx_bios_hle_configure takes two flags and no CPU record, so nothing between the two settings has a reason to touch the registers. I drop the second pair of assignments, which leaves guest_cpu_prepare as the place where those start values are decided.

The new functions all go into the unnamed namespace, so the header needs no change. guest_configure_savestates, guest_netplay_wait and guest_enter keep their signatures, and the tests that call the first two directly, like the call of guest_enter from the shell, still compile as they are. stage_slot_from_env calls load_slot_from_env before its definition in the file, which is fine because the header declares it.

Since the goal is unchanged behaviour, a test should pin down the points where this refactor could slip. One is the savestate token with no image, with an image that is not bundled and with a bundled one. Another is that a slot in netplay is reported but not requested. For the wait, I would check that a return to the lobby yields false with the vsync and movie settings untouched, and that an admitted session ends with netplay_vsync_forced_off at 1 and auto_skip_fmv at 0.

@@ -49,11 +49,20 @@
     return v[0] != '\0' && v[0] != '0';
 }
 
+// The active BIOS image's record, or a blank one when no image is active. The blank record is not
+// bundled, has no identifier, and its zero addresses say that it offers no anchors.
+const PsxBiosImage& active_image()
+{
+    static constexpr PsxBiosImage kNoImage{};
+    const PsxBiosImage* image = psx_bios_active_image();
+    return image != nullptr ? *image : kNoImage;
+}
+
 // Falls back to an empty string, since the log calls below pass the result straight to %s.
 const char* image_id()
 {
-    const PsxBiosImage* image = psx_bios_active_image();
-    return image != nullptr && image->image_id != nullptr ? image->image_id : "";
+    const char* id = active_image().image_id;
+    return id != nullptr ? id : "";
 }
 
 // The host hotkeys from config.ini beside the program, else in the current folder, else the
@@ -73,14 +82,68 @@
     host_keymap_load(nullptr);
 }
 
+// Requests the slot PSX_LOAD_SLOT names, if it names one. In netplay the slot is only reported,
+// not loaded. Otherwise a line is logged only when the request returns nonzero, so a refused
+// request is silent here.
+void stage_slot_from_env(bool netplay)
+{
+    const std::optional<int> slot = load_slot_from_env();
+    if (!slot)
+        return;
+    if (netplay)
+        platform::log_progress("PSX_LOAD_SLOT=%d ignored (use the save-state menu after netplay starts)", *slot);
+    else if (savestate_request_load(*slot) != 0)
+        platform::log_progress("PSX_LOAD_SLOT=%d staged", *slot);
+}
+
+// The wishes of the plan beside what the active image offers.
+PsxBiosHlePlanIn hle_plan_in(const GuestEntryPlan& plan)
+{
+    const PsxBiosImage& image = active_image();
+    PsxBiosHlePlanIn in{};
+    in.high_level = plan.bios_hle;
+    in.keep_intro = plan.bios_hle_keep_intro;
+    in.fast_boot = plan.fast_boot;
+    in.has_deliver_event = image.deliver_event_ret != 0;
+    in.has_shell_entry = image.shell_entry_phys != 0;
+    // An entry address of zero stands for no configured game, the same test guest_enter uses
+    // before configuring save states.
+    in.game_configured = plan.entry_pc != 0;
+    return in;
+}
+
+// Turns off what a lockstep session cannot run with: driver vsync, idle skipping and movie
+// skipping.
+void present_in_lockstep()
+{
+    // Set before the cadence is applied, so that call already runs with the flag in place.
+    host_settings_edit().netplay_vsync_forced_off = 1;
+    apply_present_cadence();
+    if (psx_idle_skip_force_off() != 0)
+        platform::log_progress("netplay — idle_skip forced off");
+    host_settings_edit().auto_skip_fmv = 0;
+}
+
+// One line on the state a rematch enters the guest with. A "-" stands for an empty stall text.
+void print_rematch_state()
+{
+    char stall[kAdmitStallChars] = {};
+    uint32_t sim = 0;
+    int lead = 0;
+    psx_netplay_admit_wait_info(stall, sizeof stall, &sim, &lead);
+    std::fprintf(stderr, "corvane: rematch enter-guest sim=%u stall=%s lead=%d device_svc=%d call_unit=%d cyc=%llu\n",
+                 sim, stall[0] != '\0' ? stall : "-", lead, psx_cycles_in_device_service(),
+                 int(overlay_loader_call_unit_depth()), static_cast<unsigned long long>(psx_cycles_now()));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // Gives save states and rewind the same BIOS checksum and game entry, then stages the slot asked
 // for in the environment. That request comes last, once the state folder has been supplied.
 void guest_configure_savestates(const GuestEntryPlan& plan)
 {
-    const PsxBiosImage* image = psx_bios_active_image();
-    const bool openbios = image != nullptr && image->bundled != 0;
+    const bool openbios = active_image().bundled != 0;
     const PsxBiosBackend* bundled = psx_bios_bundled();
     // Taken from the bundled image even when another BIOS is active; zero when there is no bundled
     // image.
@@ -91,15 +154,7 @@
     psx_rewind_set_depth(g_rewind_depth);
     psx_rewind_set_interval(g_rewind_interval);
     psx_rewind_configure(memory_get_bios_checksum(), plan.entry_pc);
-    const std::optional<int> slot = load_slot_from_env();
-    if (!slot)
-        return;
-    // In netplay the slot is only reported, not loaded. Otherwise a line is logged only when the
-    // request returns nonzero, so a refused request is silent here.
-    if (plan.netplay)
-        platform::log_progress("PSX_LOAD_SLOT=%d ignored (use the save-state menu after netplay starts)", *slot);
-    else if (savestate_request_load(*slot) != 0)
-        platform::log_progress("PSX_LOAD_SLOT=%d staged", *slot);
+    stage_slot_from_env(plan.netplay);
 }
 
 std::optional<int> load_slot_from_env()
@@ -135,18 +190,7 @@
 {
     plan->bios_hle = env_over("PSX_BIOS_HLE", plan->bios_hle);
     plan->bios_hle_keep_intro = env_over("PSX_BIOS_HLE_KEEP_INTRO", plan->bios_hle_keep_intro);
-    const PsxBiosImage* image = psx_bios_active_image();
-    PsxBiosHlePlanIn in{};
-    in.high_level = plan->bios_hle;
-    in.keep_intro = plan->bios_hle_keep_intro;
-    in.fast_boot = plan->fast_boot;
-    // With no active image, both this and the shell entry count as missing.
-    in.has_deliver_event = image != nullptr && image->deliver_event_ret != 0;
-    in.has_shell_entry = image != nullptr && image->shell_entry_phys != 0;
-    // An entry address of zero stands for no configured game, the same test guest_enter uses
-    // before configuring save states.
-    in.game_configured = plan->entry_pc != 0;
-    const PsxBiosHlePlanOut out = psx_bios_hle_plan(in);
+    const PsxBiosHlePlanOut out = psx_bios_hle_plan(hle_plan_in(*plan));
     if (out.kernel_calls_unavailable)
         platform::log_progress("bios_hle kernel-call tier unavailable on %s (no DeliverEvent anchor); kernel calls stay LLE",
                                image_id());
@@ -184,26 +228,12 @@
     // has been touched.
     if (psx_return_to_lobby_requested())
         return false;
-    // Set before the cadence is applied, so that call already runs with the flag in place.
-    host_settings_edit().netplay_vsync_forced_off = 1;
-    apply_present_cadence();
-    if (psx_idle_skip_force_off() != 0)
-        platform::log_progress("netplay — idle_skip forced off");
-    host_settings_edit().auto_skip_fmv = 0;
+    present_in_lockstep();
     platform::log_progress("netplay lockstep armed (sim_tick=%u, vsync off)", psx_netplay_sim_tick());
     std::fflush(stdout);
-    // Only prints state for a second or later session; the first enters without this line. A "-"
-    // stands for an empty stall text.
-    if (s_emu_session >= 2) {
-        char stall[kAdmitStallChars] = {};
-        uint32_t sim = 0;
-        int lead = 0;
-        psx_netplay_admit_wait_info(stall, sizeof stall, &sim, &lead);
-        std::fprintf(stderr, "corvane: rematch enter-guest sim=%u stall=%s lead=%d device_svc=%d call_unit=%d cyc=%llu\n",
-                     sim, stall[0] != '\0' ? stall : "-", lead, psx_cycles_in_device_service(),
-                     int(overlay_loader_call_unit_depth()), static_cast<unsigned long long>(psx_cycles_now()));
-        std::fflush(stderr);
-    }
+    // Only a second or later session is a rematch; the first enters without this line.
+    if (s_emu_session >= 2)
+        print_rematch_state();
     return true;
 }
 
@@ -211,8 +241,6 @@
 {
     guest_cpu_prepare(cpu);
     guest_bios_plan(&plan);
-    cpu->pc = kResetVector;
-    cpu->cop0[kPsxCop0Sr] = kBootStatus;
     load_hotkeys(plan.exe_dir);
     savestate_menu_use_keymap_labels();
     // Without a game entry, save states and rewind are not configured and PSX_LOAD_SLOT is not
